`getname()` does not always return the name of the process. If the name contains a blank, only the part before the blank comes back. If the name is empty, the label of the next line in `/proc/PID/status` is returned as though it were the name. A backslash or a newline in the name comes back in the escaped form that the status file uses.

`getname()` should return the name exactly as the process carries it, including blanks, backslashes and newlines, and `""` when the name is empty. Otherwise a host is told about a console holder that does not exist under that name.

`getname()` opens `/proc/PID/status` and reads it with `in >> key >> value`, so it treats the file as a stream of words that come in pairs. It returns the second word of the first pair whose first word begins with `Name`. The file is not built that way. Each line holds a label, a colon, a tab and then a value that runs to the end of the line, and that value may hold several words or none.

The mismatch shows first with a process called `tmux: server`, whose line is `Name:`, a tab and `tmux: server`. The present loop reads `Name:` into `key` and `tmux:` into `value`, then returns `tmux:`. Processes set such names for themselves quite normally, so this is an ordinary case. Reading the whole line and cutting off the label gives `tmux: server`.

The second case is an empty name, which a process can set through `prctl`. The line is then only `Name:` and a tab. The `>>` operator skips every kind of whitespace, line ends included, so `value` is filled from the following line. On a kernel whose next line is `Umask:`, the present code returns `Umask:` as a process name. That is worse than a cut name, because the text has nothing to do with the process. With line-wise reading, nothing is left after the label, so the result is an empty string.

The third case concerns the characters themselves. The kernel keeps the name on one line by writing a newline as a backslash followed by `n`, and a backslash as two backslashes. The present code passes that form straight through, so a process whose name contains one backslash is reported with two. Once the function promises the name the process carries, it has to undo this escaping as well; otherwise it would fix blanks and leave other names wrong.

I considered reading `/proc/PID/comm` instead, which holds the name unescaped. However, the header documents `getname()` as taking the name from `/proc/PID/status`, and that header stays as it is. A name in `comm` may also contain a raw newline in addition to the one that ends the file, so that source needs care of its own. Staying with the status file keeps the documented source, and the escaping guarantees that `std::getline` sees the whole name in one line.

The label I compare against is `Name:` together with its tab. The present test is a prefix test on `Name` because the key arrives with its colon attached. With whole lines I can match the complete label, and its length is also the offset at which the name starts. Exactly one tab is removed, so a name that itself begins or ends with a blank keeps it. I do not trim the remainder, because any trimming would again alter a name that the process really has.

The unescaping has to go from left to right and consume each pair as a unit. Take a name made of `a`, a backslash, `n` and `b`. The status file shows `a`, two backslashes, `n` and `b`. Two global replacements, with the newline form first, would match the second backslash and the `n` and invent a newline. A single pass takes the two backslashes as one pair, emits one backslash and then copies the `n` as a plain letter. A backslash that starts neither of the two forms, or that stands at the end of the text, is copied unchanged, so nothing is lost if the file ever contains one.

For ordinary names the result stays the same: a line with `bash` after the label gives `bash` before and after. A PID whose status file cannot be opened still yields `""`, because the loop body never runs and the function falls through to its last `return`. `status()` ends in `getname()`, so it reports the corrected names too, and a holder with an empty name now gives `""` there.

`lcs_status()` promises a host at most 31 characters. The kernel limits the name of a user process to 15 bytes, so a full name with blanks fits within that limit. One visible consequence is that a host may now receive a real newline inside a name, where it used to get the two-character form. I accept that, since the aim is the true name, but whether a host prints the text on a single line still has to be checked.

A test can set the name of its own process with `prctl` and call `getname()` with its own PID. It should pin down a name with an inner blank, one with a trailing blank, an empty name, a name with a single backslash and one with a newline. The name in which a backslash is followed by the letter `n` deserves its own case, because that is where a careless decoder goes wrong. A plain name belongs there too, to show that the common result has not moved.

@@ -1,14 +1,16 @@
 /*
  * Walks the numeric directories of /proc and compares the target of descriptor 0 in each with the
  * device path. status() chains the steps: find() yields a descriptor path, getpid() cuts the PID
- * out of it and getname() looks up that process. No result is kept between calls, so each status()
- * scans afresh.
+ * out of it and getname() reads the full name of that process from its status file, with the
+ * kernel's escaping undone. No result is kept between calls, so each status() scans afresh.
  */
 #include "ledconsole/led_console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ledconsole/ledconsole.h"
@@ -19,9 +21,32 @@
 
 constexpr char kStandardInput[] = "0";
 
+// Starts the line of /proc/PID/status that holds the process name. One tab separates the two, and
+// whatever follows it up to the end of the line belongs to the name, blanks included.
+constexpr std::string_view kNameLabel = "Name:\t";
+
 // A process that ended between the listing of /proc and the look at its descriptors.
 bool process_gone(const std::error_code& error) {
     return error.value() == ENOENT || error.value() == ESRCH;
+}
+
+// The kernel keeps a process name on one line of the status file by writing a newline as "\n" and a
+// backslash as "\\". This gives back the name as the process carries it.
+std::string unescape_name(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Both characters of a pair are consumed together, so the second backslash of an escaped
+        // one never joins an "n" behind it. Any other backslash is copied as it stands.
+        if (text[i] == '\\' && (next == '\\' || next == 'n')) {
+            name += next == 'n' ? '\n' : '\\';
+            ++i;
+            continue;
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,10 +101,11 @@
 
 std::string led_console::getname(const std::string& pid) {
     std::ifstream in(proc_ + pid + "/status");
-    for (std::string key, value; in >> key >> value;) {
-        // A prefix test, because the key is read together with its colon.
-        if (key.rfind("Name", 0) == 0)
-            return value;
+    // Whole lines, because a name may hold blanks or be empty; reading word by word would cut the
+    // first kind short and take the next line's label for the second.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kNameLabel, 0) == 0)
+            return unescape_name(std::string_view(line).substr(kNameLabel.size()));
     }
     return "";
 }
